The tests of the Live settings state leave several edge cases unpinned. Every sample key has an identifier prefix that agrees with its device mark, so filtering by prefix would go unnoticed. No saved-key picker case uses an identifier of exactly six or seven characters, or one that is only the start of a listed key's. Also wanted are a selection of the other kind of key, an answer arriving after a switch to a manual key, and a listing requested for a manual source or during another listing. Mistakes there could lose the user's chosen key.

The weakest spot is in the sample keys themselves. The comment above them says the last member marks a device key and that the listing filters by it, not by the prefix of the identifier. Yet `deviceA` and `deviceB` start with "dev-" and carry true, while `serverC` starts with "srv-" and carries false. The prefix and the mark always agree, so these samples cannot tell the two rules apart.

I therefore want one more sample, `deviceD`, whose identifier is "srv-ddddddd4" and whose mark is true. For a device source and an answer of `deviceD` and `serverC`, the expected result is that `deviceD` is kept and selected. A filter on the prefix would keep nothing there and show the no-match sentence. With the existing pair of `deviceA` and `serverC`, that same wrong filter gives the right answer. I ask the same question for the credentials source, where `serverC` alone has to remain. There a prefix filter would keep both keys and leave the selection empty.

The listing table also lacks a selection that the answer contains but the source's kind excludes. The cases near it use "gone", which is in no answer at all. An implementation that looked for the selection in the unfiltered answer would pass those, yet keep a credential selected under a device source. With `serverC.id` selected and an answer of `deviceA`, `serverC` and `deviceB`, the two device keys stay and the selection becomes empty. Two keys have to remain for this to say anything, because a single remaining key is selected whatever was chosen before.

In the picker table, the identifiers around the cut are far from it: "key-0123456789" has fourteen characters and is shown as "key-01", and "k9" has two and is shown whole. An off-by-one at the limit is more likely to show next to it, so I use "abc123" and "abc1234". Both give the title "Selected key · abc123", but each row keeps its own full identifier. That second half matters, since the identifier is what gets stored and only the title is shortened.

The remaining picker case is "dev-aaaa", which is the beginning of `deviceA.id` but not equal to it. The list does lack that selection, so it needs its own row, titled "Selected key · dev-aa", before the row for "Work key". A comparison by prefix would silently drop the row, and the user would no longer see which identifier is stored.

For the manual source I prefer separate tests to more table rows, because the source changes between the start of the listing and its answer. A manual source has no selection of its own: `selected` gives an empty identifier, and `setSelected` does nothing. An answer for the device source that arrives then has to end the loading state and leave the list and the message alone. After going back to the device source, "kept-device-key" must still be selected. Checking only while the source is manual would miss a write to the device selection.

The other test is about `choose`, whose contract is that it does nothing for a manual source or while a listing runs. I give it a lister that counts its calls and answers at once with `deviceA`, so a wrongly started listing raises the count without any need for a main loop. Both calls must be finished when they return, and the count must stay at 0. In the second call `loading` is true beforehand and has to stay true, because it belongs to the listing already running. The list has to stay at `deviceB` throughout.

I leave out what the contract does not settle, such as a failure arriving after the source has changed, since an expectation there would be a guess. The new checks describe behaviour the program already promises, so nothing outside the tests has to change. The only new include is `<memory>`, because `choose` takes the state as a shared pointer.

@@ -1,6 +1,7 @@
 // What the Live settings pane shows of a key listing, and the volume's percentage, without a
 // display: the state the pane and its listing task share, driven as a listing's answer would.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 const LiveKeyChoice deviceA{"dev-aaaaaaa1", "Work key", true};
 const LiveKeyChoice deviceB{"dev-bbbbbbb2", "Home key", true};
 const LiveKeyChoice serverC{"srv-ccccccc3", "Team key", false};
+// A device key whose identifier starts like a credential's.
+const LiveKeyChoice deviceD{"srv-ddddddd4", "Spare key", true};
 const std::string noMatch = "No matching OpenAI keys in this source.";
 
 TEST(LiveSettingsStateTest, TheSavedKeyPickerOffersNoneThenAnUnlistedSelectionThenTheListedKeys) {
@@ -43,6 +46,10 @@
         {"an unlisted selection shows its first six characters", "key-0123456789", {deviceA},
          {{"Choose a key", ""}, {"Selected key · key-01", "key-0123456789"}, {"Work key", deviceA.id}}},
         {"a shorter identifier shows whole", "k9", {}, {{"Choose a key", ""}, {"Selected key · k9", "k9"}}},
+        {"six characters show whole", "abc123", {}, {{"Choose a key", ""}, {"Selected key · abc123", "abc123"}}},
+        {"a seventh is cut", "abc1234", {}, {{"Choose a key", ""}, {"Selected key · abc123", "abc1234"}}},
+        {"the start of a listed identifier is not that key", "dev-aaaa", {deviceA},
+         {{"Choose a key", ""}, {"Selected key · dev-aa", "dev-aaaa"}, {"Work key", deviceA.id}}},
         // Characters as a reader counts them: a flag and a family are one each.
         {"characters are grapheme clusters", "🇩🇪👨‍👩‍👧e\u0301xyz12", {},
          {{"Choose a key", ""}, {"Selected key · 🇩🇪👨‍👩‍👧e\u0301xyz", "🇩🇪👨‍👩‍👧e\u0301xyz12"}}},
@@ -77,6 +84,12 @@
         {"several empty an unlisted one", LiveSource::device, "gone", {deviceA, deviceB}, {deviceA, deviceB}, "",
          false},
         {"one replaces an unlisted one", LiveSource::device, "gone", {deviceB}, {deviceB}, deviceB.id, false},
+        {"several empty a selection of the other kind", LiveSource::device, serverC.id, {deviceA, serverC, deviceB},
+         {deviceA, deviceB}, "", false},
+        {"a device key is one by its mark, not its prefix", LiveSource::device, "", {deviceD, serverC}, {deviceD},
+         deviceD.id, false},
+        {"credentials leave it out all the same", LiveSource::server, "", {deviceD, serverC}, {serverC}, serverC.id,
+         false},
         {"nothing left empties the selection", LiveSource::server, "srv-old", {deviceA, deviceB}, {}, "", true},
         {"no keys at all", LiveSource::device, deviceA.id, {}, {}, "", true},
     };
@@ -119,6 +132,48 @@
     // Going back to the first source shows that its own selection was not touched either.
     prefs.source = LiveSource::device;
     EXPECT_EQ(prefs.selected(), "kept-device-key");
+}
+
+TEST(LiveSettingsStateTest, AnAnswerAfterASwitchToAManualKeyOnlyEndsTheListing) {
+    LivePreferences prefs(nullptr);
+    prefs.source = LiveSource::device;
+    prefs.setSelected("kept-device-key");
+    State state;
+    state.loading = true;
+    prefs.source = LiveSource::manual;
+
+    state.listed(prefs, LiveSource::device, {deviceA});
+    EXPECT_FALSE(state.loading.get());
+    EXPECT_TRUE(state.choices.get().empty());
+    EXPECT_EQ(state.message.get(), std::nullopt);
+    // A manual key has no selection; the device's own is there again on the way back.
+    EXPECT_EQ(prefs.selected(), "");
+    prefs.source = LiveSource::device;
+    EXPECT_EQ(prefs.selected(), "kept-device-key");
+}
+
+TEST(LiveSettingsStateTest, NoListingStartsForAManualSourceOrWhileOneRuns) {
+    LivePreferences prefs(nullptr);
+    auto state = std::make_shared<State>();
+    state->choices = {deviceB};
+    int listings = 0;
+    // Answers at once, so a listing started by mistake would show without a main loop.
+    State::Lister lister = [&listings](std::string, bool) -> Task<std::vector<LiveKeyChoice>> {
+        ++listings;
+        co_return std::vector<LiveKeyChoice>{deviceA};
+    };
+
+    prefs.source = LiveSource::manual;
+    EXPECT_TRUE(State::choose(state, prefs, lister).done());
+    EXPECT_EQ(listings, 0);
+    EXPECT_FALSE(state->loading.get());
+
+    prefs.source = LiveSource::device;
+    state->loading = true;
+    EXPECT_TRUE(State::choose(state, prefs, lister).done());
+    EXPECT_EQ(listings, 0);
+    EXPECT_TRUE(state->loading.get()) << "only the running listing ends it";
+    EXPECT_EQ(state->choices.get(), std::vector<LiveKeyChoice>{deviceB});
 }
 
 TEST(LiveSettingsStateTest, AFailedListingShowsItsSentenceAndKeepsTheList) {
